The Output options tests leave two ways of backing out unchecked: cancelling the file dialog behind Browse and then pressing OK, and closing the options window without using its Cancel button. Please cover both. The first should keep the current output path and still refresh the status line. The second should discard a browsed path and write no output name, so that a user who backs out loses nothing.

The Options command has two nested dialogs, and the user can back out of either one. CancelLeavesTheMainDialogAndTheSettingsAlone deals with leaving the options dialog, and it ends by checking that the status text is still "unchanged" and that neither the OutputName value nor the DexVideoCompress section exists. Two other exits need the same attention. One is a file dialog that is dismissed while the options dialog goes on to OK. The other is a window closed by WM_CLOSE. In both cases a mistake would cost the user their output path, either by blanking it or by accepting one they meant to discard.

For the dismissed file dialog I take the start path, script a cancelled file dialog, press Browse and then press OK. The expected result is that m_outputPath still equals the start path and the status line reads "Output File: " followed by that path. I set the status to "something else" first, because otherwise a line left over from start-up could satisfy the check. I also require exactly one recorded file dialog whose result is not accepted. Without that, a Browse button that did nothing would pass just as well.

The close case has a trap. ScriptedUiSeam ends a dialog that its script left open with IDCANCEL, so a result of IDCANCEL alone does not show that WM_CLOSE worked. If WM_CLOSE were ignored, the result would still be IDCANCEL, but the outcome would be LeftOpen. Checking for ModalOutcome::Scripted separates the two. CDialog documents IDCANCEL as the default handling of WM_CLOSE, and COutputOptionsDlg declares no close handler of its own, so the expectation rests on the framework's stated behaviour.

Before closing, the script answers Browse with "/data/after.mp3", so there really is something to discard. Afterwards the path must equal the start path, the status must still be "unchanged", and OutputName must be absent from the Settings section. If the close were treated as OK, the result would be IDOK and the status line would probably be rewritten, so the test would fail in more than one place. I send WM_CLOSE with SendMessage rather than posting it, so that it is handled inside the script, at a known point after Browse.

I prefer two separate tests to longer scripts in the existing ones, because each run of the options dialog ends only once and a failure should name the exit that broke. Both tests check the size of ModalDialogs before reading its first entry, so a command that opens no dialog fails cleanly instead of reading past an empty vector. Nothing in the program has to change. I expect both cases to hold already, though the Browse handler's treatment of a cancelled file dialog is something I infer and the first test will confirm.

@@ -91,6 +91,29 @@
     dialog->DestroyWindow();
 }
 
+TEST_F(OptionsCommandTest, OkAfterACancelledBrowseKeepsThePath)
+{
+    auto dialog = Start();
+    const std::string path = dialog->m_outputPath;
+    dialog->m_status.SetWindowText("something else");
+    m_seam.CancelFileDialog();
+
+    m_seam.OnModalDialog(IDD_OUTPUT_OPTIONS, [](CDialog& shown) {
+        ScriptedUiSeam::PressButton(shown, IDC_OUTPUT_BROWSE);
+        ScriptedUiSeam::PressButton(shown, IDOK);
+    });
+    RunOptions(*dialog);
+
+    // Browse did ask for a file; a button that does nothing would keep the path as well.
+    ASSERT_EQ(m_seam.FileDialogs().size(), 1u);
+    EXPECT_FALSE(m_seam.FileDialogs()[0].result.accepted);
+    ASSERT_EQ(m_seam.ModalDialogs().size(), 1u);
+    EXPECT_EQ(m_seam.ModalDialogs()[0].result, IDOK);
+    EXPECT_EQ(dialog->m_outputPath, path);
+    EXPECT_EQ(StatusText(*dialog), "Output File: " + path);
+    dialog->DestroyWindow();
+}
+
 TEST_F(OptionsCommandTest, CancelLeavesTheMainDialogAndTheSettingsAlone)
 {
     auto dialog = Start();
@@ -116,3 +139,26 @@
     EXPECT_FALSE(KeyExists(SectionPath("DexVideoCompress")));
     dialog->DestroyWindow();
 }
+
+TEST_F(OptionsCommandTest, ClosingTheWindowDiscardsTheBrowsedPath)
+{
+    auto dialog = Start();
+    const std::string path = dialog->m_outputPath;
+    dialog->m_status.SetWindowText("unchanged");
+    m_seam.ChooseFiles({"/data/after.mp3"});
+
+    m_seam.OnModalDialog(IDD_OUTPUT_OPTIONS, [](CDialog& shown) {
+        ScriptedUiSeam::PressButton(shown, IDC_OUTPUT_BROWSE);
+        shown.SendMessage(WM_CLOSE);
+    });
+    RunOptions(*dialog);
+
+    ASSERT_EQ(m_seam.ModalDialogs().size(), 1u);
+    // The seam ends a dialog left open with IDCANCEL too; the outcome shows WM_CLOSE ended it.
+    EXPECT_EQ(m_seam.ModalDialogs()[0].outcome, ScriptedUiSeam::ModalOutcome::Scripted);
+    EXPECT_EQ(m_seam.ModalDialogs()[0].result, IDCANCEL);
+    EXPECT_EQ(dialog->m_outputPath, path);
+    EXPECT_EQ(StatusText(*dialog), "unchanged");
+    EXPECT_FALSE(ValueExists(SectionPath("Settings"), "OutputName"));
+    dialog->DestroyWindow();
+}
